In `LinkedRuleFolderReport`, a row whose set-up goes wrong is treated as if this machine could not mount. A link that cannot be made ends as a skip, and a file time that cannot be set is ignored. If at least one row runs, the test passes and does not mention the skipped rows. The row that expects no listing could also pass with nothing behind the rule's folder. A set-up fault should fail the test, and only a missing ability to mount should count as a skip. Rows skipped for that reason should be named in the result.

Each row's `make` returns a `bool`, and the child turns `false` into `kSkipped`. That exit status is meant for a set-up that cannot be made on this machine, and here that means mounting. But `linkTo` also returns `false` when `symlink` fails, and the npm row returns the result of its own `symlink` call in the same way. So a single value carries two different facts: the machine refuses mounts, or the test did not build what it meant to build.

The parent then makes this worse. It adds to `ran` when the status is not `kSkipped`, accepts both 0 and `kSkipped` in its `EXPECT_TRUE`, and calls `GTEST_SKIP` only when `ran` is 0. Suppose the `symlink` for `.gradle` fails while the other three rows run. The child returns 77, `ran` ends at 3, the expectation holds, and the test is reported as passed. The gradle case has not been checked, and nothing says so.

The same happens without any fault in the test. In a sandbox where a mount namespace can be made but `mount` itself is refused, both link rows run and both bind rows return `kSkipped`. `ran` is 2, so the result is a plain pass although neither bind mount was tried against the program. For a test whose subject is half bind mounts, that is a misleading result.

Two smaller holes belong to the same problem. The duplicates row sets an old time on `.cache/app/report.docx` so that this copy is the kept one, but it ignores what `utimensat` returns. If that call fails, the program is asked about a different situation and the failure would point at the wrong place. The `.cache/pip` row has an empty `says`, which means the item must not be listed at all. An absence is also what one would get if there were nothing behind the folder, so that row needs proof that its set-up really took effect.

I give the set-up three outcomes in an enum, `RowState`: `ready`, `broken` and `cannotMount`. `linkTo` can only be `ready` or `broken`, because making a symbolic link in a folder the test owns needs no special right. `bindAt` first checks that both folders exist and returns `broken` if one does not. Only a refusal by `mount` itself, with both ends in place, becomes `cannotMount`. I considered sorting the `errno` values of `mount` instead, but different sandboxes probably refuse with different codes, and a list of them would risk failing the test on a machine that just cannot mount. I also avoid naming the enum after set-up in the obvious way, because `SetUp` inside a `TEST` body finds the member function of `testing::Test`.

For the evidence that the set-up took effect, every row gets a `shown` path: a file that must be reachable through the rule's folder before the program runs. For the gradle row it is `.gradle/caches/modules/blob`, for npm `.npm/_cacache/blob`, for pip `.cache/pip/big.bin`, and for the duplicates row `.cache/bazel/report.docx`. Each of these goes through the link or the bind, so `exists` on it confirms both the file and the way to it. The check sits once in the loop, so the helpers do not have to know the contents of the folders. It only asks whether the path exists, so it does not change the files that the program then measures.

The npm row can use `linkTo(h.path(), h / ".npm")` instead of calling `symlink` directly. The helper calls `makeDirs` on the target first, and the home already exists at that point. The gradle row does the same with a folder that its own file has probably just created, so this is not a new demand on `makeDirs`. The resulting link is the same one, from `.npm` to the home.

In the child, `cannotMount` returns `kSkipped` as today. A `broken` row, or a missing `shown` file, prints the row's name to `stderr` and returns a separate status, `kSetUpFailed`, with the value 2. A failed check already returns 1, so the parent can tell the two apart and say in its message that the set-up failed. `inMountNamespace` still returns `kSkipped` on its own when no namespace can be made, and the parent handles that in the same branch.

In the parent, a `skipped` string replaces the counter and collects the names of rows that returned `kSkipped`. All other rows must return exactly 0. With the `.gradle` link failing, the status is now 2 and the test fails with that row's name. With `mount` refused, the two link rows are still checked, and the test ends as skipped with the two bind rows named. A skip recorded at the end does not hide an earlier failure, because googletest reports a test with any failed expectation as failed. Where no namespace can be made, the test is skipped as before, now with all four names in the message.

The expectations about the program stay as they are: the arguments, the `row` and `says` texts, and the checks on the output. On a machine that can mount, the four rows should behave as they do now, with one `exists` call more per link row and three more per bind row. What the test now pins down in addition is its own ground: the program is only judged against a home that really has the link or the bind in front of the rule's folder.

@@ -20,14 +20,23 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-bool linkTo(const std::string& target, const std::string& at) {
+/// How a row's set-up ended. Only a machine that refuses the mount is a reason to skip; a
+/// link, folder or file time that could not be made is a fault, and fails the test.
+enum class RowState { ready, broken, cannotMount };
+
+/// Exit status of a row's child whose set-up is broken (1 is a failed check).
+constexpr int kSetUpFailed = 2;
+
+RowState linkTo(const std::string& target, const std::string& at) {
     makeDirs(target);
-    return ::symlink(target.c_str(), at.c_str()) == 0;
+    return ::symlink(target.c_str(), at.c_str()) == 0 ? RowState::ready : RowState::broken;
 }
 
-bool bindAt(const std::string& from, const std::string& to) {
+RowState bindAt(const std::string& from, const std::string& to) {
     makeDirs(to);
-    return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!exists(from) || !exists(to)) return RowState::broken; // not the mount's doing
+    const bool bound = ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return bound ? RowState::ready : RowState::cannotMount;
 }
 
 } // namespace
@@ -35,7 +44,8 @@
 TEST(LinkedRuleFolderReport, WhatLiesBehindALinkOrABindAtARuleFolderIsNeverOfferedAndSaysWhy) {
     struct Row {
         const char* name;
-        std::function<bool(const FakeHome&, const std::string& outside)> make; // in the child
+        std::function<RowState(const FakeHome&, const std::string& outside)> make; // in the child
+        std::string shown; // a file reached through the rule's folder once made, below the home
         std::vector<std::string> args;                                         // "~" is the home
         std::string row;  // the item's line, below the home
         std::string says; // on that line; empty when the item is not listed at all
@@ -45,32 +55,37 @@
              writeFileOfSize(h / "Documents/gradle/caches/modules/blob", 6'000'000);
              return linkTo(h / "Documents/gradle", h / ".gradle");
          },
+         ".gradle/caches/modules/blob",
          {"--plan"}, ".gradle/caches", "lies behind ~/.gradle, a link to ~/Documents/gradle that Sorvel does not follow"},
         {"--plan with a package cache's folder a link to the home",
          [](const FakeHome& h, const std::string&) {
              writeFileOfSize(h / "_cacache/blob", 6'000'000);
-             return ::symlink(h.path().c_str(), (h / ".npm").c_str()) == 0;
+             return linkTo(h.path(), h / ".npm");
          },
+         ".npm/_cacache/blob",
          {"--plan"}, ".npm/_cacache", "lies behind ~/.npm, a link to ~ that Sorvel does not follow"},
         {"--plan with a document folder bound at a tool's cache folder",
          [](const FakeHome& h, const std::string&) {
              writeFileOfSize(h / "Documents/work/big.bin", 6'000'000);
              return bindAt(h / "Documents/work", h / ".cache/pip");
          },
+         ".cache/pip/big.bin",
          {"--plan"}, ".cache/pip", ""},
         {"--duplicates of the cache folder with the documents bound at a tool's cache folder",
          [](const FakeHome& h, const std::string&) {
              const std::string content(2'100'000, 'r');
              writeFile(h / ".cache/app/report.docx", content);
              struct timespec old[2] = {{1'400'000'000, 0}, {1'400'000'000, 0}};
-             ::utimensat(AT_FDCWD, (h / ".cache/app/report.docx").c_str(), old, 0); // the kept copy
+             // The older copy is the kept one.
+             if (::utimensat(AT_FDCWD, (h / ".cache/app/report.docx").c_str(), old, 0) != 0) return RowState::broken;
              writeFile(h / "Documents/report.docx", content);
              return bindAt(h / "Documents", h / ".cache/bazel");
          },
+         ".cache/bazel/report.docx",
          {"--duplicates", "~/.cache"}, ".cache/bazel/report.docx",
          "never moved: is inside what ~/.cache/bazel shows (a bind mount), so it is not a cache"},
     };
-    int ran = 0;
+    std::string skipped; // the names of the rows this machine could not mount for
     for (const auto& r : rows) {
         FakeHome home;
         TempDir outsideDir;
@@ -80,7 +95,12 @@
         std::string says = r.says;
         if (const size_t at = says.find("{o}"); at != std::string::npos) says.replace(at, 3, o);
         const int status = inMountNamespace([&] {
-            if (!r.make(home, o)) return kSkipped;
+            const RowState state = r.make(home, o);
+            if (state == RowState::cannotMount) return kSkipped;
+            if (state == RowState::broken || !exists(home / r.shown)) {
+                std::fprintf(stderr, "%s\nset-up failed, ~/%s is needed\n", r.name, r.shown.c_str());
+                return kSetUpFailed;
+            }
             const auto run = runSorvel(args, {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}});
             const std::string line = lineWith(run.out, "~/" + r.row + " ");
             const size_t offers = run.out.find("WOULD MOVE TO TRASH");
@@ -90,8 +110,13 @@
             if (!ok) std::fprintf(stderr, "%s\n%s%s", r.name, run.out.c_str(), run.err.c_str());
             return ok ? 0 : 1;
         });
-        ran += status != kSkipped;
-        EXPECT_TRUE(status == 0 || status == kSkipped) << r.name;
+        if (status == kSkipped) {
+            skipped += std::string("\n  ") + r.name;
+            continue;
+        }
+        EXPECT_EQ(status, 0) << r.name << (status == kSetUpFailed ? ": its set-up failed" : "");
     }
-    if (ran == 0) GTEST_SKIP() << "cannot mount in a mount namespace here (needs root and unshare)";
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "cannot mount in a mount namespace here (needs root and unshare); not checked:" << skipped;
+    }
 }
